The chroma-key tests look at a keyed portrait on its background too narrowly. The drawn cell is checked for the green screen only. For the green-screen photo the cell's corner is checked, although the comment also promises the skin of the face. Setting a background with Ctrl+K is tried on one image only, and no case undoes a key while a background is in place. Cover the blue screen's cell, the face in the photo's cell, and a background given to some of several keyed images through undo, redo and reopening. Keep the existing checks.

The tests here already judge the computed key well: a portrait is keyed, the result is scored against the true matte, and the key survives saving and reopening. What they cover less well is the picture a user finally looks at, the portrait standing on its background in the cell. I want to widen that part, and the current shape of the code makes this awkward.

The first gap is the blue screen. KeyedPortrait runs its key test for a green and a blue screen, but TheCellShowsTheKeyedPortraitOnItsBackground is a plain TEST_F that builds its picture from the green colour alone. If the drawing mishandled a key taken from a blue screen, the matte score would still be fine and no cell check would notice.

The second gap is in the photo test. Its comment says that the corner shows the sky and the face its skin, yet the only pixel read from the cell is six pixels in from the picture's corner. The export further down does check the face, but the cell does not.

An example shows the weakness. Suppose the cell drew the sky over the whole picture. The corner would then be about (250, 160, 40), which has red above 200, green below 190 and blue below 90, so the present assertion passes. With a face check the same colour counts as sky in the middle of the picture, and the test fails, as it should.

The face needs no new knowledge about the photo. The export check puts it in the middle column at 125/300 of the height, and that ratio carries over to the rectangle in which the cell shows the picture. If that rectangle were 200 by 250 pixels, the point would be column 100 and row 104, counted from the rectangle's own corner. I add the rectangle's origin because the picture need not start at the edge of the cell.

Both cell tests contain the same sequence: fill with white, draw once to request the keyed picture, wait for the thumbnails, fill again, draw again. Extending both as they stand would mean maintaining that order twice. I therefore put it into the fixture as DrawKeyedCell, which returns the drawing together with the picture's rectangle.

The helper returns a value, so it cannot use ASSERT_TRUE inside. It leaves the returned image null when the second drawing reports failure, and each test asserts that the image is not null before reading pixels. That keeps the present requirement that the second drawing succeeds. The rectangle becomes a QRect, whose isEmpty() takes over from IsRectEmpty() and whose topLeft() and size make the pixel positions easy to write.

The sky picture and the colour test for it are also repeated, and the limits differ. The photo test demands a blue below 90 as well, while the synthetic cell test looks at red and green only. A colour such as (250, 160, 200) passes the latter today. One shared IsSky with all three limits rejects it, so the synthetic test becomes stricter and nothing is loosened.

The limits suit the blue screen too. The green screen is about (51, 168, 77) and the blue one about (38, 64, 179), so both fail on red alone if the screen is still there, and the white fill fails on its green of 255. A corner that passes has therefore really been replaced by the background.

There is one complication in running the cell test for both colours: a golden image exists for green only. I do not want to invent a second golden file, and dropping the comparison would lose a check. Screen therefore gets a field with the path of the stored drawing, null for blue. The green run keeps the comparison with the same tolerances of 6 and 40, and the blue run relies on the corner. The key for the blue portrait is already held to the matte limits by the other test of the same fixture.

The third gap is about several images. The view documents that the chosen file becomes the background of every selected image, and the present test tries this with a single image. I key three portraits, select the first and the third, and give them the sky. Those two must then have the same background, because the library stores a picture under its content identifier, and the one in between must have none.

The same test can pin down the border between keys and backgrounds. Undo in this tool replays keys, so after one undo all three images must have their fresh keys again while the two backgrounds remain. Redo must bring the computed keys back. Saving and reopening at the end then shows that the partial assignment is stored with the keys and not merely held by the open document.

Ctrl+K needs an answer to the file dialog, so I turn the hook from the photo test into a fixture method as well. The hook lives only for the duration of that call, which matters because the photo test sets up another hook for the export later. Questions other than the file dialog remain unanswered, as they are now.

I deliberately leave two things out. I do not check what a keyed cell without any background looks like, because nothing here establishes the expected colour. I also do not check a face position in the synthetic portraits, since the position of 125/300 belongs to the photo; for the green one the golden comparison covers the whole drawing. The remaining assumption is that the blue portrait's corner is plain screen like the green one's, which is probably so because both come from MakePicture with only the colour changed.

@@ -55,6 +55,21 @@
 constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 using Ids = std::vector<std::string>;
 
+// The background that the tests put behind a keyed portrait.
+QImage SkyPicture(QSize size)
+{
+    QImage sky(size, QImage::Format_RGB888);
+    sky.fill(QColor(250, 160, 40));
+    return sky;
+}
+
+// The limits leave room for scaling and for JPEG loss in the export, yet exclude the white fill,
+// whose green is 255, and the green and blue screens, whose red is low.
+bool IsSky(QColor c)
+{
+    return c.red() > 200 && c.green() < 190 && c.blue() < 90;
+}
+
 // A writable job on disk plus the state outside it that the tool uses. A test adds its images
 // first, then calls MakeView(), Select() and the commands, and reads the resulting keys from the
 // document rather than from the view. Images are appended, so the order of adding is also the
@@ -171,6 +186,46 @@
         Bar().GetAutoCompute().ApplyButton().click();
     }
 
+    // Sets the background of the selected images, answering the file dialog with the file and
+    // leaving other questions unanswered. The hook ends with the call.
+    void SetBackgroundFromFile(const std::string& file)
+    {
+        ui::ModalHook hook([&](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
+            if (std::get_if<ui::FileDialogQuestion>(&q))
+                return ui::ModalAnswer{IDOK, {file}};
+            return std::nullopt;
+        });
+        Run(ID_BACKGROUND_SET); // Ctrl+K
+    }
+
+    struct KeyedCell
+    {
+        QImage shown;  // null when the keyed picture could not be drawn
+        QRect picture; // where the portrait lies in it
+    };
+    KeyedCell DrawKeyedCell(const std::string& id, int width, int height)
+    {
+        const Rect cell{0, 0, width, height};
+        QImage shown(width, height, QImage::Format_RGB32);
+        // Fills with white before each drawing, so that nothing from the first pass can be
+        // mistaken for the second. The painter ends with the call, before the pixels are read.
+        const auto draw = [&] {
+            shown.fill(Qt::white);
+            QPainter painter(&shown);
+            return m_View->DrawKeyedCellImage(&painter, cell, id, true);
+        };
+        // The first drawing only sets the keyed picture going in the background. After the wait
+        // the second one must find it ready.
+        draw();
+        m_View->WaitForThumbnails();
+        KeyedCell drawn;
+        if (draw())
+            drawn.shown = shown;
+        const Rect k = m_View->GetKeyedImageRect(id, cell);
+        drawn.picture = QRect(k.left, k.top, k.right - k.left, k.bottom - k.top);
+        return drawn;
+    }
+
     // Saves the job and closes it with its view, so that m_Path can be
     // opened again.
     void SaveAndClose()
@@ -212,6 +267,7 @@
 {
     const char* name;
     keyer::Color color;
+    const char* golden; // the stored drawing of the keyed cell, or null
 };
 
 // Joins the job fixture with a parameter, so the test runs once per screen colour with a new job
@@ -245,8 +301,7 @@
     EXPECT_LT(score.matteError, 0.01) << score.matteError;
 
     // A new background, then the job written and read again.
-    QImage sky(pic.rgb.size(), QImage::Format_RGB888);
-    sky.fill(QColor(250, 160, 40));
+    const QImage sky = SkyPicture(pic.rgb.size());
     const auto skyBitmap = testsupport::BitmapOf(sky);
     const std::string background = m_Doc.Images().AddBackground(skyBitmap.get(), "sky.png");
     // Which background an image has and whether it uses one are stored apart. Both are set here
@@ -288,14 +343,8 @@
     ASSERT_TRUE(photo);
     const std::string id = m_Doc.Images().StoreNewImage(photo.get(), false, {}).id;
     m_Doc.Images().InsertImage(-1, id, portrait, false, {});
-    QImage sky(240, 300, QImage::Format_RGB888);
-    sky.fill(QColor(250, 160, 40));
     const std::string skyFile = m_Dir.file("sky.png");
-    ASSERT_TRUE(sky.save(QString::fromStdString(skyFile)));
-    // The sky is (250, 160, 40). The limits leave room for scaling and for JPEG loss in the
-    // export, yet exclude the white fill, whose green is 255, and the green of the screen, whose
-    // red is low.
-    const auto isSky = [](QColor c) { return c.red() > 200 && c.green() < 190 && c.blue() < 90; };
+    ASSERT_TRUE(SkyPicture(QSize(240, 300)).save(QString::fromStdString(skyFile)));
     const auto isGreen = [](QColor c) { return c.green() > c.red() + 60; };
 
     MakeView();
@@ -304,38 +353,20 @@
     m_View->UpdateCellLayout();
     Select({0});
     Bar().GetButton(ID_CHROMA_AUTO_COMPUTE)->click();
-    {
-        // Answers the file dialog with the sky picture and leaves other questions unanswered. The
-        // block ends the hook before the export below sets up its own.
-        ui::ModalHook hook([&](const ui::ModalQuestion& q) -> std::optional<ui::ModalAnswer> {
-            if (std::get_if<ui::FileDialogQuestion>(&q))
-                return ui::ModalAnswer{IDOK, {skyFile}};
-            return std::nullopt;
-        });
-        Run(ID_BACKGROUND_SET); // Ctrl+K
-    }
+    SetBackgroundFromFile(skyFile);
     ASSERT_TRUE(m_Doc.Images().ImageHasBackground(id));
 
     // The cell: the screen's corner shows the sky, the face its skin.
-    const Rect cell{0, 0, 240, 300};
-    QImage shown(240, 300, QImage::Format_RGB32);
-    // Fills with white before each drawing, so that nothing from the first pass can be mistaken
-    // for the second. The painter ends with the call, before the pixels are read.
-    const auto drawCell = [&] {
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        return m_View->DrawKeyedCellImage(&painter, cell, id, true);
-    };
-    drawCell();
-    // The first drawing sets the keyed picture going in the background. After the wait the second
-    // one must find it ready and return true.
-    m_View->WaitForThumbnails();
-    ASSERT_TRUE(drawCell());
-    // The picture need not fill the cell, so its place is asked for. Six pixels in from its corner
-    // there is only screen, clear of the blended border.
-    const Rect k = m_View->GetKeyedImageRect(id, cell);
-    ASSERT_FALSE(k.IsRectEmpty());
-    ASSERT_TRUE(isSky(shown.pixelColor(k.left + 6, k.top + 6)));
+    const KeyedCell cell = DrawKeyedCell(id, 240, 300);
+    ASSERT_FALSE(cell.shown.isNull());
+    ASSERT_FALSE(cell.picture.isEmpty());
+    // The picture need not fill the cell, so both points count from its own corner. Six pixels in
+    // there is only screen, clear of the blended border; the face lies at row 125 of 300.
+    const QPoint origin = cell.picture.topLeft();
+    ASSERT_TRUE(IsSky(cell.shown.pixelColor(origin + QPoint(6, 6))));
+    const QColor cellFace = cell.shown.pixelColor(
+        origin + QPoint(cell.picture.width() / 2, cell.picture.height() * 125 / 300));
+    EXPECT_FALSE(IsSky(cellFace) || isGreen(cellFace)) << cellFace.name().toStdString();
     // Kept for comparison, because closing the job takes the view and its document state away.
     const ChromaKey shownKey = m_Doc.Images().GetImageChromaKey(id);
     EXPECT_EQ(shownKey.active, 1);
@@ -368,14 +399,14 @@
     ASSERT_FALSE(exported.rgb.isNull());
     // Fitted into its square: the top middle was the screen.
     const QColor top = exported.rgb.pixelColor(exported.rgb.width() / 2, 6);
-    EXPECT_TRUE(isSky(top)) << top.name().toStdString();
+    EXPECT_TRUE(IsSky(top)) << top.name().toStdString();
     // The face lies at row 125 of 300, and the ratio carries that over to the height of the
     // export: row 250 if it were 600 high.
     const QColor face =
         exported.rgb.pixelColor(exported.rgb.width() / 2, exported.rgb.height() * 125 / 300);
     // Sky here would mean that the key had eaten into the face, green that the screen's colour was
     // still on it.
-    EXPECT_FALSE(isSky(face) || isGreen(face)) << face.name().toStdString();
+    EXPECT_FALSE(IsSky(face) || isGreen(face)) << face.name().toStdString();
 
     // Printing: the picture a page is given is keyed (the screen clear, the
     // face opaque) and the background is there to go under it.
@@ -395,16 +426,19 @@
 // The lambda turns the name into the end of the test's name, so the names must be unique and hold
 // only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Screens, KeyedPortrait,
-                         ::testing::Values(Screen{"green", {0.2f, 0.66f, 0.3f}},
-                                           Screen{"blue", {0.15f, 0.25f, 0.7f}}),
+                         ::testing::Values(
+                             Screen{"green",
+                                    {0.2f, 0.66f, 0.3f},
+                                    VELMOR_SOURCE_DIR
+                                    "/tests/data/golden/keyed-portrait-on-background.png"},
+                             Screen{"blue", {0.15f, 0.25f, 0.7f}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChromaKeyView, TheCellShowsTheKeyedPortraitOnItsBackground)
-{
-    const screen::Picture pic = screen::MakePicture({0.2f, 0.66f, 0.3f});
+TEST_P(KeyedPortrait, TheCellShowsTheKeyedPortraitOnItsBackground)
+{
+    const screen::Picture pic = screen::MakePicture(GetParam().color);
     const std::string id = AddImage(pic.rgb);
-    QImage sky(pic.rgb.size(), QImage::Format_RGB888);
-    sky.fill(QColor(250, 160, 40));
+    const QImage sky = SkyPicture(pic.rgb.size());
     const auto skyBitmap = testsupport::BitmapOf(sky);
     m_Doc.Images().SetImageBackground(id, m_Doc.Images().AddBackground(skyBitmap.get(), "sky.png"));
     m_Doc.Images().SetImageHasBackground(id, true);
@@ -415,33 +449,14 @@
     Run(ID_CHROMA_VIEW_ON_BACKGROUND);
     Select({});
 
-    const Rect cell{0, 0, 360, 300};
-    QImage shown(360, 300, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        // The painter has its own block because it must end before the image is filled again or
-        // its pixels are read.
-        QPainter painter(&shown);
-        // The result is ignored: this drawing only asks for the keyed picture, which is made in
-        // the background. The drawing after the wait is the one that counts.
-        m_View->DrawKeyedCellImage(&painter, cell, id, true);
-    }
-    m_View->WaitForThumbnails();
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        ASSERT_TRUE(m_View->DrawKeyedCellImage(&painter, cell, id, true));
-    }
-    // The screen's corner shows the sky, the face its skin.
-    const Rect k = m_View->GetKeyedImageRect(id, cell);
-    ASSERT_FALSE(k.IsRectEmpty());
-    // The screen here is about (51, 168, 77), so a red above 200 shows that it is gone, and a
-    // green below 190 that this is the sky and not the white fill.
-    const QColor corner = shown.pixelColor(k.left + 6, k.top + 6);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_LT(corner.green(), 190);
-    EXPECT_TRUE(testsupport::MatchesGolden(
-        shown, VELMOR_SOURCE_DIR "/tests/data/golden/keyed-portrait-on-background.png", 6, 40));
+    const KeyedCell cell = DrawKeyedCell(id, 360, 300);
+    ASSERT_FALSE(cell.shown.isNull());
+    ASSERT_FALSE(cell.picture.isEmpty());
+    // The screens are about (51, 168, 77) and (38, 64, 179), so neither passes for the sky.
+    const QColor corner = cell.shown.pixelColor(cell.picture.topLeft() + QPoint(6, 6));
+    EXPECT_TRUE(IsSky(corner)) << corner.name().toStdString();
+    if (GetParam().golden)
+        EXPECT_TRUE(testsupport::MatchesGolden(cell.shown, GetParam().golden, 6, 40));
 }
 
 TEST_F(ChromaKeyView, UndoAndRedoRestoreEveryKeyOfAStepByteForByte)
@@ -533,6 +548,50 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(m_Doc.Images().GetImageChromaKey(ids[1]), b);
     EXPECT_EQ(m_Doc.Images().GetImageChromaKey(ids[2]), ChromaKey{});
+}
+
+TEST_F(ChromaKeyView, BackgroundsOfSomeKeyedImagesOutliveTheUndoOfTheirKeys)
+{
+    const Ids ids = AddPortraits(3);
+    const std::string skyFile = m_Dir.file("sky.png");
+    ASSERT_TRUE(SkyPicture(QSize(120, 90)).save(QString::fromStdString(skyFile)));
+    MakeView();
+    Select({0, 1, 2});
+    const std::vector<ChromaKey> fresh = Keys(ids);
+    AutoComputeSelected();
+    const std::vector<ChromaKey> keyed = Keys(ids);
+    ASSERT_NE(keyed, fresh);
+
+    // The image in the middle is keyed like the others but gets no background.
+    Select({0, 2});
+    SetBackgroundFromFile(skyFile);
+    const std::string background = m_Doc.Images().GetImageBackgroundId(ids[0]);
+    ASSERT_FALSE(background.empty());
+    const auto expectBackgrounds = [&](const CTheDocument& doc) {
+        EXPECT_TRUE(doc.Images().ImageHasBackground(ids[0]));
+        EXPECT_FALSE(doc.Images().ImageHasBackground(ids[1]));
+        EXPECT_TRUE(doc.Images().ImageHasBackground(ids[2]));
+        EXPECT_EQ(doc.Images().GetImageBackgroundId(ids[0]), background);
+        EXPECT_EQ(doc.Images().GetImageBackgroundId(ids[2]), background);
+    };
+    expectBackgrounds(m_Doc);
+    EXPECT_EQ(Keys(ids), keyed);
+
+    // Undo takes back the keys of all three and leaves the backgrounds.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Keys(ids), fresh);
+    expectBackgrounds(m_Doc);
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Keys(ids), keyed);
+
+    SaveAndClose();
+    if (HasFatalFailure())
+        return;
+    CTheDocument reopened;
+    ASSERT_TRUE(reopened.OpenJob(m_Path, true));
+    expectBackgrounds(reopened);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reopened.Images().GetImageChromaKey(ids[i]), keyed[i]) << i;
 }
 
 TEST_F(ChromaKeyView, ViewsOperationsAndSampleModes)
